An enemy track laser whose ribbon lies wholly outside the 640 x 480 screen still goes through the full drawing work each frame, although nothing of it can show. Draw2D should skip such a laser, while any laser that may reach the screen is drawn as before.

Draw2D returns early for a dead laser, a finished one, or one with fewer than two samples. Any other laser goes on to TextureSize and the RibbonLook setup, and from there probably to building the strip and handing it to the batches. Nothing in that early return asks where the samples lie. A laser on a curved path can leave the screen well before it finishes, and until then that work is wasted.

I decide from the samples, before any texture or ribbon work. BuildRibbon places two vertices per sample, half the width to either side along the normal, and a degenerate sample repeats the pair before it. The bounding box of the samples, grown by half the width, therefore contains the whole strip. Testing each sample on its own would be wrong, because two neighbouring samples can both lie outside while the stretch between them crosses the picture. IsOffScreen does not fit either, since it looks at the object's own position and not at the path.

Take samples running from (700, 200) to (860, 200) with a width of 16. Today they pass the early return and the ribbon is prepared. With the new check the left edge is 700 - 8 = 692, which is beyond 640, so Draw2D returns. Samples at (-20, 240) and (660, 240) give a box from -28 to 668 in x, which overlaps the screen, so that laser is still drawn.

The check may let through a laser that passes diagonally outside a corner, which costs only the work already done today. A box that just touches the border counts as on the screen, and the absolute value of the width keeps a negative width from shrinking the box. The check sits in Draw2D alone and changes no state, so it has no effect on movement or the touch test. It assumes that the batches take the same 640 x 480 logical coordinates as the samples, which is probably so but worth checking. A test should pin down that a laser off to one side queues nothing, and that one with both ends outside but its middle on the screen still queues its strips.

@@ -42,6 +42,22 @@
 bool InFront(float hitFraction, float fromTail) {
     // With hitFraction 0.25 a place counts from 0.75 of the way towards the head onwards.
     return hitFraction >= 1.0f - fromTail;
+}
+
+// Whether a ribbon of this width through the samples can show on the screen. Judged by the box
+// around all samples, as a stretch between two samples outside may still cross the screen.
+bool MayShow(const std::vector<TrackSample>& samples, float width) {
+    float left = samples.front().x, right = left;
+    float top = samples.front().y, bottom = top;
+    for (const TrackSample& s : samples) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
+    const float half = std::abs(width) * 0.5f;
+    return right + half >= 0.0f && left - half <= kScreenWidth && bottom + half >= 0.0f &&
+           top - half <= kScreenHeight;
 }
 
 void TextureSize(std::int32_t slot, float* width, float* height) {
@@ -238,6 +254,9 @@
 void TrackLaser::Draw2D() {
     if (IsDead() || state == kFinished || samples.size() < 2)
         return;
+    // Only the drawing is skipped; the laser goes on moving and may come back into view.
+    if (!MayShow(samples, params.width))
+        return;
     float width = 0.0f, height = 0.0f;
     TextureSize(ribbonTexture, &width, &height);
     RibbonLook look;
